The test server helper has fixed limits for how long it waits: for the assetserver process to start and announce its port, for it to stop, for log text, and for client replies. On a sanitizer build or an overloaded machine a healthy server can exceed them, so tests fail for no real reason.

Let whoever runs the tests lengthen all these waits together by setting ASSET_TEST_TIMEOUT_FACTOR to a number of at least 1, fractions included. Any other value should give a warning and leave the waits as they are. Without the variable, nothing changes.

The time limits in this helper are literals or come straight from the caller. start gives the process 10000 ms to start and then 20000 ms to print its listening line. kill waits 10000 ms for the process to finish, and terminate waits 20000 ms before it falls back to kill and returns -1. waitForExit, waitForOutput and connect take timeoutMs and use it as given. None of these limits can be changed from outside the code.

That is a problem because these limits say nothing about whether the server is correct. They only say how long a healthy one is expected to take on an ordinary machine. Under a sanitizer, or on a machine running many tests at once, a sound server can need longer. start then returns false, or terminate kills a server that is still shutting down in good order. The second case is the more misleading one, because a test that compares terminate() with 0, as the session tests do, then gets -1 and appears to have found a shutdown fault.

Raising the literals for everybody would be the simplest answer, but it is a poor one. A server that really hangs would then hold up every ordinary run for longer, and the limits that tests pass themselves, such as waitForExit(15000) in the shutdown tests, would stay as they are. The need depends on the environment of the run, so the setting belongs in the environment. The tests already take the server program and the PostgreSQL cluster from environment variables, so ASSET_TEST_TIMEOUT_FACTOR follows an established habit.

I choose a factor rather than a replacement limit in milliseconds. The waits differ on purpose: starting a process is allowed half the time of a graceful stop, and tests choose their own values for particular situations. One absolute number would flatten those differences, while a multiplier keeps their proportions and works equally for limits that only the caller knows. It also needs no new parameter on any member function, so the signatures stay as they are and callers compile unchanged.

Two small functions in an unnamed namespace are enough. timeoutFactor reads and checks the variable, and scaled applies the factor to one limit. The factor is kept in a function-local static, so the variable is read at the first wait and holds for the rest of the test program. This also means that an unusable value produces one warning per program and not one per wait. The cost is that a test cannot change the factor halfway through, which I accept, since the setting describes the machine and not a single test.

The check on the value has to be strict. QByteArray::toDouble reports text such as "fast" through its flag, but it accepts "nan" and "inf" as numbers, so I also require std::isfinite. Values below 1 are refused as well: 0 would turn the waits into immediate failures, and 0.5 would only make the tests more fragile, which is the opposite of the purpose. A refused value gives a warning that quotes it, and the factor is then 1. An empty variable counts as unset and gives no warning.

scaled has two edge cases of its own. A negative limit means waiting without end for QProcess::waitForFinished, and -1 means the same for QDeadlineTimer, so a negative value is passed through untouched and not multiplied into some other negative number. At the other end, a large factor could push the product past what an int holds, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int before the conversion. A limit of 0 stays 0 under any accepted factor.

Take ASSET_TEST_TIMEOUT_FACTOR=2.5. Today the variable has no effect: terminate gives the server 20000 ms, and waitForExit(15000) gives it 15000 ms. With the factor applied, terminate allows 50000 ms and waitForExit(15000) allows 37500 ms, while start allows 25000 ms for the process to start and 50000 ms for the listening line. With the value 0.5 there is one warning, and terminate still allows 20000 ms. With the variable unset the factor is exactly 1.0, so scaled(20000) is 20000 and each limit equals today's.

A longer limit does not slow down a run that succeeds. waitForStarted and waitForFinished return as soon as their event occurs, and waitForOutput stops once the text is in m_output. The extra time is spent only where something really does not happen. That includes a test which expects waitForExit to return false: it gets the same answer, only later, and only when somebody has set the factor.

In connect the scaled value goes to the RemoteClient constructor, where it is the time a reply may take before the connection counts as lost. It therefore lasts for the life of that client and does not end with the first greeting. That is what I want, because a slow server answers every request slowly. connectToAccountSet goes through connect without an argument, so its clients get the longer limit too. A RemoteClient that a test constructs itself keeps the limit that the test gave it, which is reasonable, because this helper has no part in creating it.

Some limits lie outside this helper. The backup schedule test starts the program through a QProcess of its own, so its waits do not follow the factor. Qt Test also stops a test function that runs longer than its own watchdog allows, and the test runner probably has a limit as well. Someone who chooses a large factor may have to raise those too. The comment in terminate that promises 20 seconds has to mention the factor, since the figure is otherwise wrong whenever one is set.

A check of this behaviour has to run in a fresh process for each value, because the factor is fixed at first use. It should pin down that an unset variable leaves the limits alone, that 2.5 lets waitForExit on a running server take two and a half times the limit before it returns false, and that "fast", "nan", "0" and "0.5" each warn once and leave the limits alone. A very large factor such as 1e9 should still give a positive limit, which shows that the cap works.

@@ -5,6 +5,8 @@
  * buffer, which certificateFingerprint and waitForOutput search. With ASSET_TEST_POSTGRESQL set,
  * each server gets a new database URL; otherwise account sets are files. hasDatabase and
  * runAsOwner use the storage directly, and connect and connectToAccountSet return RemoteClients.
+ * ASSET_TEST_TIMEOUT_FACTOR (a number of at least 1, such as 2.5) lengthens every time limit here,
+ * the callers' own included, for sanitizer builds and loaded machines.
  */
 #include "testserver.h"
 
@@ -17,11 +19,49 @@
 #include "database.h"
 #include "remoteerror.h"
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// What every time limit is multiplied by; 1 unless ASSET_TEST_TIMEOUT_FACTOR says otherwise.
+double timeoutFactor()
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("ASSET_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" and "inf" count as numbers for toDouble; below 1 the limits would shrink.
+        if (!isNumber || !std::isfinite(value) || value < 1.0) {
+            qWarning().noquote() << "ASSET_TEST_TIMEOUT_FACTOR is not a number of at least 1, ignored:"
+                                 << QString::fromLocal8Bit(text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use where an ordinary machine would get `timeoutMs`.
+int scaled(int timeoutMs)
+{
+    // A negative limit means no limit and must stay what it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Capped before the conversion: a large factor can exceed the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 QString TestServer::program()
 {
@@ -179,11 +219,11 @@
         }
     });
     m_process.start(program(), arguments + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return false;
     static const QRegularExpression listening(QStringLiteral(R"(listening on [^\s:]+:(\d+))"));
     static const QRegularExpression notification(QStringLiteral(R"(notification channel on [^\s:]+:(\d+))"));
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaled(20000));
     while (!deadline.hasExpired()) {
         // A failed wait ends the loop only once the process has exited; otherwise it retries until
         // the deadline.
@@ -216,14 +256,15 @@
 void TestServer::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaled(10000));
 }
 
 int TestServer::terminate()
 {
     m_process.terminate();
-    // Up to 20 seconds for a graceful exit; otherwise killed, with -1 marking that.
-    if (!m_process.waitForFinished(20000)) {
+    // Up to 20 seconds, times the timeout factor, for a graceful exit; otherwise killed, with -1
+    // marking that.
+    if (!m_process.waitForFinished(scaled(20000))) {
         kill();
         return -1;
     }
@@ -240,14 +281,15 @@
 bool TestServer::waitForExit(int timeoutMs)
 {
     // Output is collected even if it had already stopped, so the last lines are searchable.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.state() == QProcess::NotRunning
+                       || m_process.waitForFinished(scaled(timeoutMs));
     m_output += QString::fromUtf8(m_process.readAll());
     return ended;
 }
 
 bool TestServer::waitForOutput(const QString &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     m_output += QString::fromUtf8(m_process.readAll());
     // Text already printed returns at once.
     while (!m_output.contains(text) && !deadline.hasExpired()) {
@@ -261,8 +303,8 @@
 
 std::unique_ptr<RemoteClient> TestServer::connect(int timeoutMs) const
 {
-    // Connected but not signed in.
-    auto client = std::make_unique<RemoteClient>(timeoutMs);
+    // Connected but not signed in. The client keeps the scaled limit for all its later replies.
+    auto client = std::make_unique<RemoteClient>(scaled(timeoutMs));
     client->connectToServer(QStringLiteral("127.0.0.1"), m_port);
     return client;
 }
